When init refuses a database, the error always says that it already has a schema, even when the tables belong to something else or the schema is of another version. The message should name the actual situation, with version numbers where they differ, so that an administrator knows what to do next. An up-to-date database keeps today's text.

`init` compares `db::Schema::state` with `State::Empty` and throws one fixed text for anything else. The state itself is richer than that: `Current`, `Outdated`, `Newer` and `Foreign` are separate values, and each calls for a different reaction. An outdated schema wants migrating, a newer one wants a newer program, and foreign tables usually mean that the connection points at the wrong database. For that last case the present text is misleading, because there is no schema of ours there at all.

I keep the check in `init` and put the wording in a small local helper that takes the state already read. `Schema::refusalMessage` also turns a state into text, but its declaration says that it is the message the client shows when it cannot work on the database. It probably reads oddly as the answer to a failed initialisation, and it takes no database from which to report the found version. The helper calls `Schema::version` only for `Outdated` and `Newer`, where a version has been recorded, and sets it against `Schema::CurrentVersion`.

Take a database at version 4 with a program whose current version is 6. Today the error is "the database already has a schema". With the helper it becomes "the database already has a schema of the older version 4; this program needs version 6". A database holding only another program's tables gets the same fixed text today, and then gets "the database has tables that do not belong to this program".

The exception type stays `DbError`, the empty-password check still comes first, and the refusal still happens before anything is written, so callers that merely expect a throw are unaffected. The text for `Current` stays word for word, and the two version messages begin with it, in case something matches on that phrase. Only the foreign case loses the phrase, which is intended. A test should pin down the text for each of the four refused states, including both version numbers, and check that an empty database is still initialised.

@@ -19,12 +19,32 @@
 
 namespace korvo::app::Provisioning {
 
+namespace {
+
+// Why init refuses a database in this state, which is any but Empty.
+QString initRefusal(db::Database& db, db::Schema::State state)
+{
+    if (state == db::Schema::State::Foreign)
+        return QStringLiteral("the database has tables that do not belong to this program");
+    const QString present = QStringLiteral("the database already has a schema");
+    if (state == db::Schema::State::Outdated)
+        return present + QStringLiteral(" of the older version %1; this program needs version %2")
+                             .arg(db::Schema::version(db)).arg(db::Schema::CurrentVersion);
+    if (state == db::Schema::State::Newer)
+        return present + QStringLiteral(" of version %1, which is newer than this program's version %2")
+                             .arg(db::Schema::version(db)).arg(db::Schema::CurrentVersion);
+    return present;
+}
+
+} // namespace
+
 void init(db::Database& db, const QString& adminPassword)
 {
     if (adminPassword.isEmpty())
         throw db::DbError(QStringLiteral("the administrator password must not be empty"));
-    if (db::Schema::state(db) != db::Schema::State::Empty)
-        throw db::DbError(QStringLiteral("the database already has a schema"));
+    const db::Schema::State state = db::Schema::state(db);
+    if (state != db::Schema::State::Empty)
+        throw db::DbError(initRefusal(db, state));
     db::UserRow admin;
     admin.account = 0;
     admin.accountName = AdminLogin;
